In the dialog that picks a КЛАДР release folder or archive, confirming a typed name that does not exist does nothing: the dialog stays open with no explanation. This also happens when the user types an archive's name without its extension, although the archive is in that folder.

Such a name should choose the archive when exactly one .7z, .zip or .rar file there fits it, ignoring case. If none or several fit, the dialog should stay open and briefly tell the user why, without another window to dismiss. Existing folders and files must be chosen as they are today.

The weak point is `FolderOrFileDialog::accept`. It builds a `QFileInfo` from the first selected path, or from the folder being shown when nothing is selected, and returns at once if that path does not exist. Nothing is stored in `chosen_` and `QDialog::accept` is not reached, so the dialog stays open. Staying open is right, but the user gets no sign that the click was handled or that the name was the problem.

The most likely way to get there is an archive name typed without its extension. Suppose the folder /data holds only Base.7z and the user types base. The path becomes /data/base, `info.exists()` is false, and the method returns silently. With the new code, the same input lists the archives in /data, finds that the complete base name of Base.7z equals base when case is ignored, and stores /data/Base.7z with native separators. The dialog then closes through `QDialog::accept`, as it does for a name typed in full.

Qt's `setDefaultSuffix` looks like the shorter route, but it holds a single suffix, and a release can arrive as .7z, .zip or .rar. It would also work against the purpose of this class. A default suffix can be appended to a typed name that has none, and a folder's name usually has none. I prefer to test the path exactly as given first and look for an archive only when that path does not exist. A folder called base next to base.7z therefore still wins, and the fallback cannot change the result for any path that exists.

For the lookup I list the folder and compare base names, instead of gluing the typed name onto a wildcard. A typed name such as kladr[1] contains characters that a name filter would read as a pattern, so building a filter from it could miss the right file or match a wrong one. `completeBaseName` strips only the last extension, so a file named base.2024.zip is found by typing base.2024. The filter passed to `entryInfoList` contains only the fixed archive patterns, and `QDir::Files` keeps out a folder that happens to be named like an archive.

Several archives can fit one name. If /data holds base.7z and base.zip and the user types base, the present code does nothing visible. Picking the first match would be worse than that, because the user could load the wrong release without noticing. So I accept the fallback only when there is exactly one match. For several matches the dialog stays open and asks for the whole name; for no match it says that there is no such folder or file. On a case-sensitive file system, Base.7z and base.7z also count as two matches, and typing either name in full resolves that through the existence check.

The explanation has to appear without interrupting the user. A `QMessageBox` would start a second modal loop on top of the dialog and have to be dismissed before the name could be corrected. It could also hang any test that confirms a missing name and then cancels. `QToolTip::showText` returns immediately, leaves the typed name in place and goes away by itself. I put the tooltip at the bottom left corner of the dialog. The message does not repeat the typed name, since a tooltip may interpret text containing markup as rich text, and the name is still in the field anyway.

The archive extensions now matter in two places: the name filter shown to the user and the lookup in `accept`. Keeping two lists would let them drift apart, so one helper, `ArchivePatterns`, supplies both. Joined with spaces, its six patterns produce the same filter text as the current literal, in the same order, so the filter offered in the dialog does not change. The header comment also needs a sentence, because it says that `accept` takes any existing folder or file and does not mention names that need completing.

Nothing changes in what callers pass or receive: `ChooseFolderOrArchive` keeps its signature and still returns an optional path. The existing archive test compares its result for a given start with an expected choice. Starts that exist should keep passing, because the existence check comes first and stores the path by the same conversion. What remains to be checked is how a platform-native dialog behaves here, since it probably handles some missing names itself before `accept` runs.

Tests should pin down the typed names. With a single Base.7z, typing base must return that archive's path. With base.7z and base.zip together, typing base must leave the dialog open, and typing base.zip must then choose that file. A name that fits nothing must also leave it open, and cancelling afterwards must give `std::nullopt`. A folder base next to base.7z must return the folder, which protects the order of the two checks.

@@ -2,7 +2,9 @@
  * FolderSelectionDialog keeps a path between uses: Execute hands it to the replaceable chooser as
  * the starting place and overwrites it only when a choice comes back. ChooseWithFileDialog is a
  * folders-only QFileDialog. ChooseFolderOrArchive uses FolderOrFileDialog, whose accept takes any
- * existing folder or file, so one dialog serves both a release's folder and its archive.
+ * existing folder or file, so one dialog serves both a release's folder and its archive. A typed
+ * name that does not exist is tried as an archive's name without its extension; when that does not
+ * settle the choice, the dialog stays open and says why.
  */
 #include "app/folder_dialog.h"
 
@@ -10,10 +12,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kladr {
 namespace {
+
+// The archives a release may come in, as file name patterns.
+QStringList ArchivePatterns() {
+  return {QStringLiteral("*.7z"), QStringLiteral("*.zip"), QStringLiteral("*.rar"),
+          QStringLiteral("*.7Z"), QStringLiteral("*.ZIP"), QStringLiteral("*.RAR")};
+}
+
+// The archives whose name without the extension is the typed one, looked for in the typed path's
+// folder. Case is ignored. The typed name is compared, not used as a pattern: it may hold brackets.
+QFileInfoList ArchivesNamed(const QFileInfo& typed) {
+  QFileInfoList found;
+  const QFileInfoList archives = typed.absoluteDir().entryInfoList(ArchivePatterns(), QDir::Files);
+  for (const QFileInfo& archive : archives) {
+    if (archive.completeBaseName().compare(typed.fileName(), Qt::CaseInsensitive) == 0) {
+      found.append(archive);
+    }
+  }
+  return found;
+}
 
 // Qt's own dialog takes either folders or files; this one takes both.
 class FolderOrFileDialog : public QFileDialog {
@@ -25,13 +47,33 @@
     const QStringList selected = selectedFiles();
     // With nothing selected, the folder being shown is the choice.
     const QFileInfo info(selected.isEmpty() ? directory().absolutePath() : selected.first());
-    if (!info.exists()) return;  // a name typed that is neither
+    if (info.exists()) {
+      Choose(info);
+      return;
+    }
+    // A name typed that is neither may be an archive's without the extension.
+    const QFileInfoList archives = ArchivesNamed(info);
+    if (archives.size() == 1) {
+      Choose(archives.first());
+    } else if (archives.isEmpty()) {
+      Explain(QStringLiteral("Нет такой папки или файла."));
+    } else {
+      Explain(QStringLiteral("Подходит несколько архивов. Введите имя целиком."));
+    }
+  }
+
+ private:
+  void Choose(const QFileInfo& info) {
     chosen_ = QDir::toNativeSeparators(info.absoluteFilePath());
     // QDialog::accept is called directly, skipping QFileDialog's own accept handling.
     QDialog::accept();
   }
 
- private:
+  // Says why the dialog stays open. A tooltip does not block, so the name can be corrected at once.
+  void Explain(const QString& reason) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+  }
+
   QString chosen_;
 };
 
@@ -65,7 +107,8 @@
   dialog.setWindowTitle(QStringLiteral("Папка или архив выпуска КЛАДР"));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
-  dialog.setNameFilters({QStringLiteral("Папки и архивы КЛАДР (*.7z *.zip *.rar *.7Z *.ZIP *.RAR)"),
+  const QString patterns = ArchivePatterns().join(QLatin1Char(' '));
+  dialog.setNameFilters({QStringLiteral("Папки и архивы КЛАДР (%1)").arg(patterns),
                          QStringLiteral("Все файлы (*)")});
   if (!start.isEmpty()) {
     const QFileInfo info(start);
